The number statistics tests check a draw period only where its end runs past the list, not where its start lies before it. The period calculation itself, an empty draw history and a newly appended draw go unchecked. So does the promise that a period's counts become the current ones until the whole list is counted again, and so does the change count that tells tables when to be remade. Please cover these cases, because a mistake there would show wrong counts or stale tables without any test failing. Existing checks stay as they are, and the program itself does not change.

The absence test ends with a single check on clamping: Ausgeblieben(0, 99)[35] must be 3, so a bis beyond the list counts only the draws that exist. The comment above it speaks of a period beyond the list in general, but only the upper end is tried. A von below 0 is the other way to leave the list, and a mistake there would either read before the first draw or make the period too long. I want both ends pinned in the same place.

The counting test has a similar gap. It reads what TeilStatistik returns, for example TeilStatistik(0, 99)[1] as 3, but it does not look at Haeufigkeit() after a period has been counted. The header promises that TeilStatistik stores its counts as the current ones and that StatistikStart brings back the counts of the whole list. Code that shows Haeufigkeit() depends on both promises. If TeilStatistik filled a separate array, or if StatistikStart left the period counts standing, the return value checks would still hold.

For the lower end I use Ausgeblieben(-5, 1). Clamped, this is the period 0..1, which holds two draws, so number 35, which is never drawn, must give 2. Without the clamp, the period length would come out as 7. Number 2 gives 1, because it is last drawn in the draw before bis. With the present checks neither value is looked at, and only the 3 for the period 0..99 is pinned. For the current counts I count the period 0..0 and expect Haeufigkeit()[1] to be 1 and Haeufigkeit()[7] to be 0. After StatistikStart they must be 3 and 1 again.

Zeitraum is declared in the header with its own contract, so I test it directly as well as through the statistics. A failure in Zeitraum(-5, 99, 3) then points straight at the clamp, while a wrong absence could have several causes. The pair must be (0, 2) there, and a period that already fits, such as (1, 1), must come back unchanged. For an empty period the header promises only that the last index is below the first, so I check that relation and not a particular pair. That leaves the implementation free to choose how it represents an empty period.

An inverted period and a list of no draws are both empty, and they probably take different paths through the clamp, so Zeitraum(2, 1, 3) and Zeitraum(0, 0, 0) both belong in the test. I leave out a von beyond the end of the list. The header's wording does not say clearly whether such a period becomes empty or shrinks to the last draw, and a test should not decide that on its own.

The empty history also deserves a test through the real store. After loading a file without draws, GZMengen() must be empty, and each number from 1 to 35 must have the count 0, the period count 0 and the absence 0. I check the numbers one by one and do not compare whole arrays, because the header calls index 0 unused and I do not want to depend on it.

The last existing test corrects a draw and counts again, and appending is the other way a single draw enters the history. I start with two draws, append 2, 10, 11, 12, 13 on the date NeuesDatum() gives, and call StatistikStart as the correction test does. GZMengen() must then hold three sets with the new one at the back. The count of 2 becomes 2 and the count of 10 becomes 1. Over the period 0..2, the absence is 0 for 2, 1 for 1 and 3 for 35.

StatistikStand fits into that same scenario. Counting a period does not touch the sets, so the value must stay the same after TeilStatistik(0, 0), and it must differ once the draw has been appended. I only require a difference and not an increase by exactly one, because the header does not say how many steps one append takes, and users of the value only need to know whether it has changed. No production code has to change, since these expectations follow from what the headers already promise.

@@ -1,4 +1,4 @@
-// Number counts, absences and the count order.
+// Number counts, absences, the count order, draw periods and the change count.
 #include <gtest/gtest.h>
 
 #include "core/ziehungen.h"
@@ -33,8 +33,10 @@
   // Empty period: 0 for every number, listed 1..35.
   const auto leer = AusgebliebenReihenfolge(Ausgeblieben(2, 1));
   for (int n = 1; n <= 35; ++n) EXPECT_EQ(leer[static_cast<std::size_t>(n - 1)], std::make_pair(n, 0));
-  // A period beyond the list is clamped to it.
+  // A period beyond the list is clamped to it, at either end.
   EXPECT_EQ(Ausgeblieben(0, 99)[35], 3);
+  EXPECT_EQ(Ausgeblieben(-5, 1)[35], 2);
+  EXPECT_EQ(Ausgeblieben(-5, 1)[2], 1);
 }
 
 TEST_F(Zahlenstatistik, ZaehlungUndReihenfolge) {
@@ -46,6 +48,14 @@
   EXPECT_EQ(t[5], 0);
   EXPECT_EQ(TeilStatistik(2, 1)[1], 0);  // bis before von: 0 everywhere
   EXPECT_EQ(TeilStatistik(0, 99)[1], 3);
+
+  // The counts of a period are the current ones until the whole list is counted again.
+  TeilStatistik(0, 0);
+  EXPECT_EQ(Haeufigkeit()[1], 1);
+  EXPECT_EQ(Haeufigkeit()[7], 0);
+  StatistikStart();
+  EXPECT_EQ(Haeufigkeit()[1], 3);
+  EXPECT_EQ(Haeufigkeit()[7], 1);
 
   // Count order: least drawn first, ties by ascending number.
   Zaehlung z{};
@@ -68,3 +78,40 @@
   EXPECT_EQ(Haeufigkeit()[30], 1);
   EXPECT_EQ(Haeufigkeit()[2], 0);
 }
+
+TEST_F(Zahlenstatistik, NachAnhaengenNeuGezaehlt) {
+  Laden({{"01.03.2024", {1, 2, 3, 4, 5}}, {"02.03.2024", {1, 6, 7, 8, 9}}});
+  const std::uint64_t stand = StatistikStand();
+  TeilStatistik(0, 0);
+  EXPECT_EQ(StatistikStand(), stand);  // counting a period leaves the sets as they are
+  const std::uint8_t neu[5] = {2, 10, 11, 12, 13};
+  ASSERT_TRUE(Ziehungen().AnhaengenUndSpeichern(Ziehungen().NeuesDatum(), neu, Pfad("GZ.535")).ok());
+  StatistikStart();
+  EXPECT_NE(StatistikStand(), stand);
+  ASSERT_EQ(GZMengen().size(), 3u);
+  EXPECT_EQ(GZMengen().back(), TZahlenMenge::Aus({2, 10, 11, 12, 13}));
+  EXPECT_EQ(Haeufigkeit()[2], 2);
+  EXPECT_EQ(Haeufigkeit()[10], 1);
+  const Zaehlung a = Ausgeblieben(0, 2);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[1], 1);
+  EXPECT_EQ(a[35], 3);
+}
+
+TEST_F(Zahlenstatistik, LeereListe) {
+  Laden({});
+  EXPECT_TRUE(GZMengen().empty());
+  const Zaehlung a = Ausgeblieben(0, 0);
+  for (int n = 1; n <= 35; ++n) {
+    EXPECT_EQ(Haeufigkeit()[n], 0);
+    EXPECT_EQ(TeilStatistik(0, 0)[n], 0);
+    EXPECT_EQ(a[n], 0);
+  }
+}
+
+TEST_F(Zahlenstatistik, ZeitraumBegrenzt) {
+  EXPECT_EQ(Zeitraum(1, 1, 3), std::make_pair(1, 1));
+  EXPECT_EQ(Zeitraum(-5, 99, 3), std::make_pair(0, 2));
+  // Empty: the last index lies before the first.
+  for (const auto& [erste, letzte] : {Zeitraum(2, 1, 3), Zeitraum(0, 0, 0)}) EXPECT_LT(letzte, erste);
+}
